The mended-header VFS states the same few facts by hand in several places. Its file type respells the beginning that every shim file shares, and the methods that need the page size each cast to that type themselves. The map of page sizes relies on each user remembering to take the mutex, and the offset of the base VFS's file is worked out twice. Close and Open also carry steps that have no effect. Please state each of these once and drop the idle steps, so a later change cannot miss a copy. What SQLite and callers get must stay the same.

This code lays a VFS over the default one, and nearly all of its state sits in two places: the process-wide map from path to page size, and the `MendedFile` that SQLite allocates for each open file. Neither has a single point of access today. I want to give each one, without altering what any SQLite call returns.

The map comes first. `Mended()` returns a bare `std::map` reference, and the rule that guards it is the comment "Touched only with mended_mutex held". The constructor of `MendedPageSize`, its destructor and the lookup in `Open` each build the same `std::lock_guard` before they touch the map. The three of them are correct, but a fourth user who forgets the lock would still compile, and the resulting race would be hard to notice.

I could keep the map and the mutex where they are and add three free functions beside them. That would shorten the callers, but the bare reference would still be within reach of the whole file. A small class with a private mutex and a private map is better, because the lock then cannot be skipped. `Mended()` can keep its name and return that class, with `Set`, `Erase` and `Find` as the operations in use.

`Find` needs a way to say that a path has no entry. `MendedFile::page_size` already uses 0 for "read as stored", so `Find` can return 0 and `Open` can assign the result directly. An entry whose stored value is 0 gives the same outcome as before, since the present code would copy that 0 into the file as well. An optional would add a distinction that `Open` has no use for.

Take the path `/data/a.db` registered with 4096. Under the present lines, `Open` with `SQLITE_OPEN_MAIN_DB` locks the mutex, finds the entry and sets `page_size` to 4096. Under the new lines, `Find` returns 4096 and the same field gets it. If SQLite passes `/data/./a.db` instead, the present lookup reaches `end()` and leaves the zero from `MendedFile{}`, while `Find` returns 0. The match stays an exact string match in both cases, and the comment that says so moves to `Find`.

The file type is the second repeated fact. `MendedFile` declares `base` and `real` itself, although `shim::File` in the shim header is described as the way every shim's file begins, and `Real` casts to that type. The two layouts therefore agree only because someone typed the same two members in the same order. If `MendedFile` holds a `shim::File` as its first member, the agreement comes from the type itself.

Inheriting from `shim::File` looks shorter, but I prefer the member. A derived class with data members in both itself and its base is not standard-layout, so casting from the `sqlite3_file` pointer would rest on what compilers happen to do. With `head` as the first member the type stays standard-layout, and the cast is well defined. The cost is that `Open` has to write `f->head.base.pMethods`, which is one line.

The cast from `sqlite3_file*` to `MendedFile*` is also spelled out in `Close`, `Read`, `Write` and `Truncate`. `Close` does not need it at all, because it only passes the call on and `Real` is enough for that. The other three want `page_size`, so one helper, `AsMended`, can do the cast for them. `Write` and `Truncate` keep the same test and still return `SQLITE_READONLY` for a file with a page size to show, before the base VFS is asked for anything.

`Close` tests whether the base file's `pMethods` is null, but that case cannot arise. `Open` sets its own `pMethods` only after it has checked that the base file's `pMethods` is set, and SQLite calls `xClose` only on a file whose `pMethods` is set, as the comment in `Open` already relies on. The check and its `SQLITE_OK` fallback can go, and a comment should say why `Close` may assume an open base file.

The explicit `f->~MendedFile()` calls do nothing either, since the struct holds only pointers and an integer. They do hint at a real constraint, though: SQLite owns the memory and will not run a destructor. If I simply removed the calls, someone could later add a `std::string` member and leak it. A `static_assert` on `std::is_trivially_destructible_v` turns that constraint into a compile error, which is stronger than two calls that must be kept in step. It needs `<type_traits>`, and the nested namespace definitions in the headers show that C++17 is already in use.

In `Open`, `MendedFile{}` zeroes the whole object, so the following assignment of null to `f->base.pMethods` repeats it. The reason for keeping the pointer null until the base file is open still matters, so that comment moves up to the initialization. The base file's `pMethods` is another matter: that memory lies behind the `MendedFile`, the initialization does not reach it, and its explicit null has to stay.

The failure branch of `Open` merges two cases and then separates them again with a conditional return. I would rather write them apart. Suppose the base `xOpen` returns `SQLITE_CANTOPEN` and has set `pMethods`: both forms close the base file and return `SQLITE_CANTOPEN`. Suppose it returns `SQLITE_OK` with `pMethods` still null: the present code skips the inner close and returns `SQLITE_CANTOPEN`, and a separate test after the first branch returns the same code. Success still ends with `kMethods` installed.

The offset of the base file is computed in `Open` and again in `Register`, where it becomes part of `szOsFile`. These two must agree, or the base VFS writes past the block that SQLite allocated. One constant, `kRealOffset`, serves both. Its value does not move: with 8-byte pointers the struct takes 24 bytes before and after, and with a `max_align_t` alignment of 16 the offset is 32 either way. The alias `shim` also has to move up from just above `kMethods`, because the struct now needs it, and then the longer `sqlite::shim::` spelling is not needed for these names.

Lifetime deserves a check, because the mutex moves from namespace scope into the function-local static. The `MendedPageSize` constructor reaches `Mended()` before it finishes, so even a `MendedPageSize` with static storage is destroyed before the map and the mutex are. Initialization of a local static is thread-safe, so two threads that arrive first together are fine. The rebuild, which passes `MendedPageSize::vfs()` when it opens its source read-only, needs no change, as the class keeps its interface.

No result changes, so the tests should pin the behaviour that the shared pieces now carry. A file opened while a `MendedPageSize` for its path lives should show the given size, and the same file opened through this VFS after that object is gone should show the stored one. A connection that is already open should keep its size after the object is destroyed, because `Open` copies the value. A write through a mended file should fail as read-only, and opening a missing path should still report SQLite's error without a call to `Close` on a half-built file.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "engine/format/file_format.h"
 #include "engine/sqlite/sqlite.h"
@@ -26,33 +27,59 @@
 
 // Set once in Register, before the VFS can be found by name, so Open can use it unchecked.
 sqlite3_vfs* base_vfs = nullptr;
-std::mutex mended_mutex;
-// Touched only with mended_mutex held.
-std::map<std::string, uint32_t>& Mended() {
-  static std::map<std::string, uint32_t> by_path;
-  return by_path;
+
+// The page sizes to show, by the path of the database; each member takes the lock itself.
+class MendedSizes {
+ public:
+  void Set(const std::string& path, uint32_t page_size) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    by_path_[path] = page_size;
+  }
+  void Erase(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    by_path_.erase(path);
+  }
+  // Returns 0 when `path` has no entry. An exact string match: a path spelled otherwise than the
+  // name SQLite passes is read as stored.
+  uint32_t Find(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = by_path_.find(path);
+    return it != by_path_.end() ? it->second : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, uint32_t> by_path_;
+};
+
+MendedSizes& Mended() {
+  static MendedSizes sizes;
+  return sizes;
 }
 
-using sqlite::shim::Real;
+namespace shim = sqlite::shim;
+using shim::Real;
 
-// `base` must stay first: SQLite hands over a sqlite3_file pointer that is cast to this type.
+// `head` must stay first: SQLite hands over a sqlite3_file pointer that is cast to this type, and
+// Real casts the same pointer to shim::File.
 struct MendedFile {
-  sqlite3_file base;
-  sqlite3_file* real;  // the base VFS's file, laid after this one
+  shim::File head;
   uint32_t page_size;  // 0: read as stored
 };
+// SQLite owns the memory and frees it without destroying the object.
+static_assert(std::is_trivially_destructible_v<MendedFile>);
 
-int Close(sqlite3_file* file) {
-  MendedFile* f = reinterpret_cast<MendedFile*>(file);
-  const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-  // SQLite owns the memory, so the object is destroyed in place and not freed.
-  f->~MendedFile();
-  return rc;
-}
+// Where the base VFS's file starts within the block that SQLite allocates.
+constexpr size_t kRealOffset = shim::RealOffset<MendedFile>();
+
+MendedFile* AsMended(sqlite3_file* file) { return reinterpret_cast<MendedFile*>(file); }
+
+// SQLite calls this only when pMethods is set, and Open sets it once the base file is open.
+int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 at) {
-  const MendedFile* f = reinterpret_cast<MendedFile*>(file);
-  const int rc = f->real->pMethods->xRead(f->real, data, amount, at);
+  const MendedFile* f = AsMended(file);
+  const int rc = Real(file)->pMethods->xRead(Real(file), data, amount, at);
   constexpr sqlite3_int64 field = format::kPageSizeOffset;
   // A short read counts too, as SQLite still uses the buffer. The field is patched only when the
   // read covers both its bytes.
@@ -70,11 +97,11 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 at) {
   // The connection is read-only; a write would put the mended header into the damaged file.
-  if (reinterpret_cast<MendedFile*>(file)->page_size != 0) return SQLITE_READONLY;
+  if (AsMended(file)->page_size != 0) return SQLITE_READONLY;
   return Real(file)->pMethods->xWrite(Real(file), data, amount, at);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (reinterpret_cast<MendedFile*>(file)->page_size != 0) return SQLITE_READONLY;
+  if (AsMended(file)->page_size != 0) return SQLITE_READONLY;
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
@@ -84,7 +111,6 @@
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 // Version 2: no mapped pages (xFetch), so that every page is read through Read.
-namespace shim = sqlite::shim;
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -106,28 +132,21 @@
                                      nullptr};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  // All zero at first: SQLite calls xClose after a failed xOpen if pMethods is set, so it stays
+  // null until the base file is open.
   MendedFile* f = new (file) MendedFile{};
-  // SQLite calls xClose after a failed xOpen if pMethods is set, so it stays null until the base
-  // file is open.
-  f->base.pMethods = nullptr;
-  f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) +
-                                            sqlite::shim::RealOffset<MendedFile>());
-  f->real->pMethods = nullptr;
+  auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
+  real->pMethods = nullptr;
+  f->head.real = real;
   // Journals and temporary files pass through unchanged; a temporary file's name may be null.
-  if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
-    const std::lock_guard<std::mutex> hold(mended_mutex);
-    // An exact string match: a path spelled otherwise than the name SQLite passes is read as
-    // stored.
-    const auto it = Mended().find(name);
-    if (it != Mended().end()) f->page_size = it->second;
+  if (name && (flags & SQLITE_OPEN_MAIN_DB)) f->page_size = Mended().Find(name);
+  const int rc = base_vfs->xOpen(base_vfs, name, real, flags, out_flags);
+  if (rc != SQLITE_OK) {
+    if (real->pMethods) real->pMethods->xClose(real);
+    return rc;
   }
-  const int rc = base_vfs->xOpen(base_vfs, name, f->real, flags, out_flags);
-  if (rc != SQLITE_OK || !f->real->pMethods) {
-    if (f->real->pMethods) f->real->pMethods->xClose(f->real);
-    f->~MendedFile();
-    return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
-  }
-  f->base.pMethods = &kMethods;
+  if (!real->pMethods) return SQLITE_CANTOPEN;
+  f->head.base.pMethods = &kMethods;
   return SQLITE_OK;
 }
 
@@ -142,7 +161,7 @@
     vfs.pNext = nullptr;
     vfs.zName = kVfsName;
     // Room for this file and the base VFS's file behind it, in the one block SQLite allocates.
-    vfs.szOsFile = static_cast<int>(sqlite::shim::RealOffset<MendedFile>()) + base_vfs->szOsFile;
+    vfs.szOsFile = static_cast<int>(kRealOffset) + base_vfs->szOsFile;
     vfs.xOpen = Open;
     // The 0 keeps the default VFS as it is; only connections that name this one use it.
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
@@ -154,15 +173,11 @@
 
 MendedPageSize::MendedPageSize(const std::string& path, uint32_t page_size) : path_(path) {
   Register();
-  const std::lock_guard<std::mutex> hold(mended_mutex);
-  Mended()[path_] = page_size;
+  Mended().Set(path_, page_size);
 }
 
 // Files already open keep the size they copied in Open.
-MendedPageSize::~MendedPageSize() {
-  const std::lock_guard<std::mutex> hold(mended_mutex);
-  Mended().erase(path_);
-}
+MendedPageSize::~MendedPageSize() { Mended().Erase(path_); }
 
 const char* MendedPageSize::vfs() { return kVfsName; }
 
